When a full id block has to give up entries and its previous block cannot take any, a new block is started even though the next block still has free entries, just because the entries after the insertion point do not all fit there. The index then grows while its blocks stay partly empty. Use the room left in the next block first, so that fewer half-empty blocks are linked in, with the pre-order unchanged.

When a block is full, `InsertId` first tries to hand the entries before the insertion point to the previous block. It takes as many as fit, through `std::min(at, room)`. The other branch treats the next block differently: it accepts that block only if the whole tail fits, and otherwise calls `NewBlockAfter`. So one neighbour is filled to the last entry, while the other is passed over as soon as it is a single entry short. Each block linked in this way is allocated at full size and becomes one more stretch for the parent search to visit.

Take a block size of 8, an insertion at position 5, a full previous block and a next block holding 6 entries. At present `from` is 5 and the tail is 3 entries. Since 6 + 3 exceeds 8, a new block receives those 3 entries and the 2 free ones in the next block stay unused. With the new rule `from` becomes 6, the last 2 entries go to the next block, and the new entry goes in at position 5 of a block that now holds 6. The block ends with 7 entries, the next one with 8, and no new block is needed.

I keep the split point at the insertion point or the middle, whichever is higher, and only raise it when the next block has less room than the tail. That leaves every case where the tail fits as it is: if the next block holds 3 entries in the example, its room is 5 and `from` stays 5. Moving more than the tail to even out the two blocks would be another option, but it would go below the middle or carry the insertion point along, and the existing comment explains why the split should not go that low.

The edge cases are the ends of the range. If `at` equals `blockSize_`, the tail is empty and the new entry itself goes to the start of the target, so the next block needs at least one free entry. Testing for room above zero covers this without the old `(tail == 0)` term. If `at` is smaller, at least one entry moves, because the split point is below `blockSize_` and so is `blockSize_` minus a positive room. The block therefore has space for the new entry, and `from` never falls below `at`. A missing next block counts as having no room, just as a missing previous one does. At most one new block is still taken per insertion, which matters because the tree calls `ReserveInsert` beforehand.

Callers can notice a different block being returned and probably a lower `BlockCount`. A test should use a small block size, build the partial-room case above, and check that the block count stays put, that the moved nodes' block slots name the next block, and that searches still find nodes in pre-order. It should also cover a full next block and an insertion at the very end of a full block.

@@ -151,7 +151,11 @@
 {
     if (blocks_[block].count == blockSize_) {
         const uint32_t prev = blocks_[block].prev;
-        const uint32_t room = prev == kNoBlock ? 0 : blockSize_ - blocks_[prev].count;
+        // How many entries a neighbour can still take; none if it is missing.
+        const auto roomIn = [this](uint32_t neighbour) {
+            return neighbour == kNoBlock ? 0 : blockSize_ - blocks_[neighbour].count;
+        };
+        const uint32_t room = roomIn(prev);
         if (at > 0 && room > 0) {
             // The entries before the insertion point fill up the previous block
             // first: where insertions sweep through the pre-order (children
@@ -162,15 +166,20 @@
             at -= moved;
         } else {
             // Otherwise the entries after the insertion point, at most half of
-            // them, go to the next block, or to a new one when they do not fit
-            // there. Splitting no lower than the middle keeps a block from
-            // being left with a few entries that later insertions pass by.
-            const uint32_t from = std::max(at, blockSize_ / 2);
-            const uint32_t tail = blockSize_ - from;
-            const uint32_t next = blocks_[block].next;
-            const uint32_t to = next != kNoBlock && blocks_[next].count + tail + (tail == 0) <= blockSize_
-                                    ? next
-                                    : NewBlockAfter(block);
+            // the block, go to the next block, or the last of them where it
+            // has no room for all. Only when it is full or missing do they go
+            // to a new one. Splitting no lower than the middle keeps a block
+            // from being left with a few entries that later insertions pass by.
+            uint32_t from = std::max(at, blockSize_ / 2);
+            uint32_t to = blocks_[block].next;
+            const uint32_t nextRoom = roomIn(to);
+            if (nextRoom > 0) {
+                // Past the end of a full block nothing moves, and the new
+                // entry itself takes the room.
+                from = std::max(from, blockSize_ - nextRoom);
+            } else {
+                to = NewBlockAfter(block);
+            }
             MoveTail(block, from, to);
             if (at == blockSize_) {
                 block = to;
